When the sequence fuzzer finds a broken promise, the text it ends with often does not say what broke. The check for things left behind uses one text for four different callbacks, gives no numbers for clients and inits, and stops at the first kind it meets. A letter that no handler takes is not named, nor is the service whose accepted request got no result. These texts should name the culprits, and one failure should list all leftovers that the check covers. What counts as a failure must stay the same. Otherwise a crashing input has to be debugged to learn basic facts.

The only thing the fuzzer says about a broken promise is the text given to Require, because a false condition ends the process there. In RequireNothingLeft that text is weakest where it matters most. The first Require joins the adapter, powerOff, ambient and connection callbacks in one condition, and its text says only that something besides a scan is registered. Whoever reads it knows that one of four registrations survived, but not which one.

The order of the checks hides more. Clients, productInits and wifiDirectInits each have their own Require after the one for the callbacks, so the first failure ends the process before the others are looked at. Leftovers tend to come together: if a request is not torn down, the connection callback and the client probably both remain. Seeing the pair points to the place to search much faster than seeing one of them. The three count checks also compare with zero and then drop the number, although one client and three clients suggest different mistakes.

Two other texts have the same fault. In Step a byte that is no letter is mapped through STEPS by its remainder, so the letter actually played cannot be read directly from the input. If no handler takes it, the text "every letter is a step" does not mention it. In Finish the text about a missing result does not say which service was alive, although the Life at hand has that name and the state recorded for it.

I keep every condition as it is and change only what is said when one fails. RequireNothingLeft first collects the names of what it finds in a string, and then requires that string to be empty. The same four callbacks and three counts take part, each still compared with null or zero, so an input that passes today passes afterwards and one that fails still fails. Splitting the joined condition into four Require calls would name the callback, but it would still stop at the first leftover. That is why I prefer a list.

Take an end that leaves the connection callback registered and one client alive. Today the process ends with "nothing but a scan that was not stopped is registered after the end", and the client is never mentioned. With the list the text is "the end of a service leaves nothing but a scan that was not stopped; left: connection callback, GATT clients: 1". If only two calls of bt_product_init lack their counterpart, today's text is "Bluetooth is given back", and the new one ends with "left: Bluetooth inits: 2".

For Step, the comment above STEPS already has a good example: 'Z' is byte 90, and 90 % 37 is 16, which gives 'q'. If no handler took 'q', today's text would be "every letter is a step" and nothing more. The new text is "every letter is a step, but 'q' from byte 90 is none". I want both values, because the letter leads to the handler and the byte leads to the position in the input file. The byte has to be cast to unsigned char before it is printed, just as it is for the remainder, or values above 127 could come out negative.

In Finish I add the service name and the state number. LYN_STATE_REQUESTING is 2, so a "mirroring" request that never ends gives "but that of mirroring in state 2 has none". State 0 in the same place would mean that the service is recorded as ready while the request is still open, which is a different mistake. lyn_state_e is an unscoped enumeration over int, so std::to_string takes it without a cast.

The list needs a little help to stay readable. The registrations have different callback types, so the helper for them is a template over simulator::Registration, and a second helper handles the counts. Both append through one small function that places the commas. They can live in the unnamed namespace, since they need nothing of Player, and the class declaration stays untouched. The scan registration remains outside the check, as the present text promises: lyn_destroy_service does not stop a running scan. Cost matters little here. RequireNothingLeft runs after each step, but today it builds a string for each of its four Require calls, and afterwards it builds one text and an empty list when all is well.

The change that can be noticed is in the texts: the four old sentences of RequireNothingLeft become one with a list, and the other two grow at their end. Any script that sorts crashes by these sentences would have to be checked. A test should pin down that one leftover callback is named alone, that a callback and a client left together both appear in one text, and that a clean end still passes. Replaying the existing inputs should show the same passes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The run of a played sequence: from the first phone to what must hold at the end.
+#include <string>
 #include <string_view>
 
 #include "Player.h"
@@ -14,6 +15,30 @@
 // Every letter is handled by one Play function; Step maps other bytes by index, e.g. 'Z' is 90,
 // and 90 % 37 = 16 gives 'q'.
 constexpr std::string_view STEPS = "cdsjxrRaAvteh!bBqpmPzgGyw.,fFn0CMNWkl";
+
+// Adds one thing to the list of what is left behind.
+void AddLeftover(std::string& leftovers, const std::string& what)
+{
+    if (!leftovers.empty()) {
+        leftovers += ", ";
+    }
+    leftovers += what;
+}
+
+template <typename Callback>
+void ListCallback(std::string& leftovers, const simulator::Registration<Callback>& registration, const char* name)
+{
+    if (registration.callback != nullptr) {
+        AddLeftover(leftovers, std::string(name) + " callback");
+    }
+}
+
+void ListCount(std::string& leftovers, int count, const char* name)
+{
+    if (count != 0) {
+        AddLeftover(leftovers, std::string(name) + ": " + std::to_string(count));
+    }
+}
 
 }  // namespace
 
@@ -46,7 +71,9 @@
         STEPS.find(byte) != std::string_view::npos ? byte : STEPS[static_cast<unsigned char>(byte) % STEPS.size()];
     // The first handler that accepts wins; PlayEvent passes unknown letters on to PlayTv.
     const bool isPlayed = PlayCall(step) || PlayEvent(step) || PlayFault(step) || PlayReport(step);
-    Require(isPlayed, "every letter is a step");
+    // Both are named: the letter leads to its handler, the byte to its place in the input.
+    Require(isPlayed, "every letter is a step, but '" + std::string(1, step) + "' from byte " +
+                          std::to_string(static_cast<unsigned char>(byte)) + " is none");
 }
 
 void Player::RequireNothingLeft() const
@@ -56,13 +83,18 @@
         return;
     }
     const Registrations left = Register();
-    Require(left.adapter.callback == nullptr && left.powerOff.callback == nullptr &&
-                left.ambient.callback == nullptr && left.connection.callback == nullptr,
-            "nothing but a scan that was not stopped is registered after the end");
     const simulator::Counts alive = simulator::Alive();
-    Require(alive.clients == 0, "no client is left behind");
-    Require(alive.productInits == 0, "Bluetooth is given back");
-    Require(alive.wifiDirectInits == 0, "Wi-Fi Direct is given back");
+    // All are looked at before anything is required, so that one failure names them together.
+    std::string leftovers;
+    ListCallback(leftovers, left.adapter, "adapter state");
+    ListCallback(leftovers, left.powerOff, "power-off");
+    ListCallback(leftovers, left.ambient, "ambient power-off");
+    ListCallback(leftovers, left.connection, "connection");
+    ListCount(leftovers, alive.clients, "GATT clients");
+    ListCount(leftovers, alive.productInits, "Bluetooth inits");
+    ListCount(leftovers, alive.wifiDirectInits, "Wi-Fi Direct inits");
+    Require(leftovers.empty(),
+            "the end of a service leaves nothing but a scan that was not stopped; left: " + leftovers);
 }
 
 void Player::Finish()
@@ -76,7 +108,8 @@
         simulator::Settle();
     }
     if (Life* life = m_ledger.Living(); life != nullptr) {
-        Require(!life->isOpen, "an accepted request has a result when its time is over");
+        Require(!life->isOpen, "an accepted request has a result when its time is over, but that of " +
+                                   life->service + " in state " + std::to_string(life->state) + " has none");
         // A service that survived the input is destroyed here, and the settle below lets its ends
         // run before the check.
         Destroy();
